When a handler has already written its status and then fails with an error that isn't a `HandlerError`, for example because copying the body breaks halfway, the route metrics count the request and the error but record neither its duration nor its request and response sizes. The client did get a status, and that status is known, so broken transfers are missing from the histograms. Please record such requests under the status that was written, including 101. Errors without a status that arrive before any final status or 101 should keep appearing in the counters alone.

The error path in `ServeHTTP` decides whether to call `record` by asking one question: does `AsHandlerError(err)` give a `HandlerError`? If so, its `status_code` goes into `record`. If not, the request only raises the request counter and the error counter. The comment there justifies this by saying that any other error has no status to label a histogram with. That is true of the error itself, but not always of the request.

The missing fact is already at hand. `onStatus` stores each status it is given in `obs.code` and sets `obs.final_seen` once the status is at least 200. `record` even prefers that written status over the one it is passed. So a plain error after a written 200 has a perfectly good label, yet `record` is never reached. The histogram for `kResponseDuration` has already been observed under 200 for that same request, which leaves the metrics disagreeing about whether the response existed.

Take a handler that writes 200, sends 4096 body bytes and then returns a plain read error. Under the present lines `AsHandlerError` gives null, `record` is skipped, and the duration and sizes are lost. With the new condition the observation counts as answered, `record` runs with status 200, and the response size it receives is `rec.Size()`, which is 4096 if all those bytes were accepted. The request and error counters each go up by one in both cases.

Now take a handler that writes only 103 and then returns a plain error. `final_seen` is false and `code` is 103, so there is still no status that names the response, and `record` stays skipped. I don't want to guess a 500 here. Some outer layer probably turns the error into an answer, but this route doesn't know which status that will be, and a guessed label would be worse than no sample.

The rule that a response is settled needs care because of 101. `onStatus` deliberately doesn't mark 101 as final, so both `record` and `StatusHookRecorder::WriteHeader` test for it separately. Writing that pair of tests a third time in the error branch would invite one copy to drift, so I put the rule in a small `answered()` member of `Observation` and use it in all three places. Marking 101 as final inside `onStatus` would also work, but it would change what `final_seen` means, and its declaration says that the status was final. For the two existing conditions the meaning stays exactly the same: `answered()` is `final_seen || code == 101`, and its negation is the test that `WriteHeader` makes today.

In the error branch I keep the `HandlerError` pointer and call `record` when it is set or when the observation is answered. The status argument is the `HandlerError`'s own code when there is one, and `obs.code` otherwise. Nothing changes for a `HandlerError`: a 404 after a written 200 is still recorded as 200, because `record` lets the written status win, and a 404 after a lone 103 still stands as 404.

One limit is worth knowing. `WriteHeader` notes the status before passing it on, so a status whose sending fails also counts as written. I accept that, since the response duration is already observed on the same basis, and using two notions of "written" would split the histograms again. A body written without an explicit status probably reaches `WriteHeader` through the recorder with an implied 200; a test should confirm this, because the new condition relies on the hook having seen the status.

Tests should pin down four cases: a plain error after 200 gives one duration sample and one sample of each size under code 200; a plain error after 101 gives the same under 101; a plain error with no status, or after 103 alone, leaves those histograms untouched; and a `HandlerError` of 404 after 200 still lands under 200. In each case the request and error counters should rise by exactly one. Dashboards will notice one difference: the histogram counts include failed transfers that they used to leave out.

@@ -81,6 +81,10 @@
   Clock::time_point start;
   int code = 0;             // the last status written
   bool final_seen = false;  // and it was final
+
+  // Whether the response is settled: by a final status, or by 101, after which nothing more is
+  // HTTP. From then on code names the response, whatever the chain returns.
+  bool answered() const { return final_seen || code == 101; }
 };
 
 // The recorder needs only a reference here. Its WriteHeader calls onStatus and is therefore
@@ -122,9 +126,10 @@
   }
 
   // Resolves the labels, raises the gauge, runs the chain behind a recorder and books the result.
-  // A chain that returns an error still counts as a request. If the coroutine is destroyed while
-  // it waits, the lines after the await don't run: the gauge goes down again, but no request is
-  // counted and no duration recorded.
+  // A chain that returns an error still counts as a request; its duration and sizes are recorded
+  // too when a status is known, either written already or carried by a HandlerError.
+  // If the coroutine is destroyed while it waits, the lines after the await don't run: the gauge
+  // goes down again, but no request is counted and no duration recorded.
   Task<lib::Error> ServeHTTP(lib::http::ResponseWriter& w, lib::http::Request& r) override {
     MetricsCollectors& c = *collectors_;
     // Has to come before the lookups below, which dereference the collectors and read the per_host
@@ -167,9 +172,14 @@
     const double duration = secondsSince(obs.start);
     if (counters->requests) counters->requests->Inc();
     if (err) {
-      // Any other error has no status to label a histogram with, so it shows up in the request and
-      // error counters alone.
-      if (const HandlerError* he = AsHandlerError(err)) record(labels, obs, he->status_code, duration, r, rec.Size());
+      // A status already written names the response even when the chain fails afterwards, say
+      // halfway through the body. Before that only a HandlerError brings a status; any other error
+      // has none to label a histogram with, so it shows up in the request and error counters alone.
+      const HandlerError* he = AsHandlerError(err);
+      if (he || obs.answered()) {
+        const int status = he ? he->status_code : obs.code;
+        record(labels, obs, status, duration, r, rec.Size());
+      }
       if (lib::metrics::Counter* errors = errorsCounter(labels, *counters)) errors->Inc();
       co_return err;
     }
@@ -180,8 +190,8 @@
   // The time to a status, under that status's code.
   void onStatus(const RequestLabels& l, Observation& obs, int status) {
     obs.code = status;
-    // 101 isn't marked final here although nothing follows it, so the places that read this flag
-    // test for 101 as well.
+    // 101 isn't marked final here although nothing follows it; Observation::answered() covers
+    // both.
     obs.final_seen = status >= 200;
     if (auto* h = histogram(l, RouteSeries::kResponseDuration, status)) h->Observe(secondsSince(obs.start));
   }
@@ -212,15 +222,15 @@
   }
 
   // A HandlerError of 404 after a written 200 is booked under 200, since the client already got
-  // that. After a lone 103 the 404 stands, while a lone 103 without an error becomes 0 and so the
-  // label 200.
+  // that, and so is an error without a status of its own. After a lone 103 the 404 stands, while a
+  // lone 103 without an error becomes 0 and so the label 200.
   void record(const RequestLabels& l, const Observation& obs, int status, double duration,
               const lib::http::Request& r, int64_t response_size) {
     // The status the handler wrote names the response. An informational
     // one alone does not: the server still answers 200 after it, unless it
     // switched protocols.
     int code = status;
-    if (obs.final_seen || obs.code == 101) {
+    if (obs.answered()) {
       code = obs.code;
     } else if (code >= 100 && code < 200 && code != 101) {
       code = 0;
@@ -248,7 +258,7 @@
 Task<lib::Error> StatusHookRecorder::WriteHeader(int status_code) {
   // Codes the writer refuses change nothing, so they are not seen either;
   // after a switch of protocols nothing more is HTTP.
-  if (!obs_.final_seen && obs_.code != 101 && status_code >= 100 && status_code <= 999)
+  if (!obs_.answered() && status_code >= 100 && status_code <= 999)
     route_.onStatus(labels_, obs_, status_code);
   return ResponseRecorder::WriteHeader(status_code);
 }
